The buffered reader's fuzz target accepts some wrong records. A whole-record read that leaves bytes unwritten passes wherever the file holds zeros, bytes written after the record are not checked, and an in-place record shorter than requested passes if its bytes match. The target should trap in these cases, including a write after the record by a read that fails, because otherwise such reader bugs stay hidden.

For a whole-record read, case 3 fills got with arg zeros and passes it to in.Read. After the try block, std::equal compares got with the file from at, and Position() is compared with the advanced at. The contract of Buffered_Reader is exactly n bytes or EIn_Out_Error, but these checks prove something weaker. They show that the bytes now in got match the file, not that the reader put them there, nor that it delivered n of them, nor that it stopped at n.

The zero fill is the first cause. Take a file of eight zero bytes, at equal to 0 and arg equal to 4, and suppose a faulty Read stores two bytes but advances by four. Today got is 00 00 00 00, which equals the file, and Position() is 4, so the fault passes. Zero runs are common in fuzz inputs, so this is a realistic blind spot. If the buffer starts as the inverse of the file's bytes instead, got ends as 00 00 FF FF and std::equal fails. A constant other than zero would only move the blind spot to another byte value, whereas the inverse differs from the expected byte at every position.

The second cause is length. std::equal runs from got.begin() to got.end(), so it compares as many bytes as got holds, not n. Case 4 probably copies whatever span Take returns into got. If Take(8) returned five correct bytes and advanced by eight, the five bytes would match and Position() would agree. Requiring got.size() to equal n closes this, and it belongs after the try block, where it holds for the fields as well.

The third gap is a write past the record. The vector is reused, so its capacity can exceed arg, and a stray write into that spare capacity may go unnoticed. I put sixteen guard bytes after the record, filled by the same inversion, so an overrun that copies the file's following bytes always changes them. Only the first arg bytes are passed to Read, so a correct reader never touches the guard. The guard has to be checked before got is cut back to arg bytes. It also has to be checked in the catch block, because a read that meets the end of the file may have copied too much before throwing. There got still has its full length, since the throw skips the resize.

Two edge cases need care. The record or its guard may extend past the end of the file, where there is no byte to invert, so those positions keep a fixed filler of 0xA5. With at equal to the file size, the remaining span is empty and the whole buffer is filler, which relies on at never exceeding the size; the existing check of at + n supports that. With arg equal to 0, the reader gets an empty span and only the guard is checked. The contents after a failed read stay unchecked, because the contract promises nothing about them. To confirm the target, one would try a reader with each of the three faults and expect a trap, while the present reader should run through unchanged.

@@ -19,6 +19,27 @@
 
 void Expect(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+constexpr std::size_t Guard_Bytes = 16;  // watched after each record
+
+// The buffer of a record of n bytes at `at` before it is read, its guard
+// included: each byte is the inverse of the file's, so that one the reader
+// did not write never passes for one it did.
+std::vector<std::uint8_t> Unread_Record(std::span<const std::uint8_t> file, std::int64_t at, std::int64_t n) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(n) + Guard_Bytes, 0xA5);  // kept past the file's end
+  const std::span<const std::uint8_t> rest = file.subspan(static_cast<std::size_t>(at));
+  for (std::size_t i = 0; i < record.size() && i < rest.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(~rest[i]);
+  }
+  return record;
+}
+
+// Whether the bytes after the record are still those of Unread_Record.
+bool Guard_Intact(const std::vector<std::uint8_t>& record, std::span<const std::uint8_t> file, std::int64_t at,
+                  std::int64_t n) {
+  const std::vector<std::uint8_t> unread = Unread_Record(file, at, n);
+  return std::equal(record.begin() + n, record.end(), unread.begin() + n, unread.end());
 }
 
 }  // namespace
@@ -59,8 +80,10 @@
           break;
         case 3:
           n = arg;
-          got.assign(arg, 0);
-          in.Read(got);
+          got = Unread_Record(file, at, n);
+          in.Read(std::span<std::uint8_t>(got).first(arg));
+          Expect(Guard_Intact(got, file, at, n));
+          got.resize(arg);
           break;
         case 4: {
           n = arg;
@@ -79,9 +102,12 @@
       // block, may fail; the reader's position is then unspecified, so the
       // script ends.
       Expect(at + n > size_of_file || (op == 4 && n > block));
+      // Even a failed read writes nothing after the record.
+      Expect(op != 3 || Guard_Intact(got, file, at, n));
       return 0;
     }
     Expect(at + n <= size_of_file);
+    Expect(static_cast<std::int64_t>(got.size()) == n);
     Expect(std::equal(got.begin(), got.end(), file.begin() + at));
     at += n;
     Expect(in.Position() == at);
